Decompose grows the subnets one after the other, so when a subnet is complete its transitions and places are already known. Even so, the per-subnet lists in SubnetMap are worked out again at the end: SubNet, SX, SQ and SY are each read from end to end, the three role tables twice, with counting tables as long as the number of subnets. On large nets this is wasted work. The lists should be ready as soon as the last subnet is, without those extra passes. Their contents, order and starts must stay exactly as today, including for a net without transitions and for a map that is filled a second time.

Today the work falls into two stages. The loop in Decompose grows subnet k, SetRoles writes k into SX, SQ or SY for each place the subnet touched, and only when every transition is placed do four GroupBySubnet calls derive joined_from, xs, qs, ys and their starts. Each call goes over a whole table to count entries per subnet. When it is given an item vector, it goes over the table a second time to place them.

Those passes recover facts that were at hand earlier. When SetRoles runs for subnet k, the places of k and their groups are known, and joined already ends with the transitions of k. The start of the next subnet's transitions is simply joined.size() at that moment, and the Grower even keeps first_, which is the start of the current one. Counting SubNet again to get joined_from is the plainest case of the waste.

The passes are not just sequential reads either. For each nonzero entry they increment a counter indexed by subnet number, and neighbouring places often belong to unrelated subnets. In a net with many small subnets, the counting tables are long and the accesses jump about in them. This is the access pattern that the Grower takes care to avoid.

What makes a direct construction possible is that subnets finish in increasing number. A list grouped by subnet is therefore an append-only list: add the places of subnet k, then record the current size as the end of k. There is no need to know the group sizes beforehand, which is what the counting in a counting sort provides here. The role tables are still written as before, because they are part of the map in their own right.

The start tables have a particular shape that I have to keep. Entry 0 is unused, subnet k runs from entry k to entry k + 1, and so there are iSubNet + 2 entries. If each table begins as two zeros and gets one more entry per finished subnet, the shape comes out the same. SubnetMap's accessors read entries k and k + 1, so one entry too few would make them read past the end for the last subnet.

Take a net with three transitions and four places, where transition 1 goes from place 1 to place 2, transition 2 from place 2 to place 3, and transition 3 from place 4 to place 1. No two transitions share an input or an output, and no transition joins another through an internal place, so there are three subnets. SX holds 1, 2, 0, 3 for places 1 to 4. GroupBySubnet counts one item each for subnets 1, 2 and 3, sums to the starts 0, 0, 1, 2, 3, and places xs as 1, 2, 4. With direct appending, xs_from begins as 0, 0 and xs gains 1, then 2, then 4, while xs_from gains 1, 2 and 3. The result is identical. ys becomes 2, 3, 1 either way, and qs stays empty with five zero starts.

The one property that does not come free is the order within a subnet. The lists promise increasing place numbers, and GroupBySubnet delivers that because it walks the places in order. SetRoles has two branches. The bitmap branch already goes in increasing order within each role, but the branch over places_ goes in the order the places were touched. That was harmless while it only wrote table entries, but it would be wrong for appending. In a net with 640 places, a subnet that consumes place 500 first and place 7 second would give xs as 500, 7 instead of 7, 500. So the short list has to be sorted before its places are filed.

Sorting makes me reconsider where the two branches part. The present limit is places_.size() > words_, which suits a plain walk over the list. A sort of nearly words_ places costs more than a scan of words_ words, so I take the bitmaps as soon as four times the number of places exceeds words_. The scan then costs at most a fixed multiple of the places found. With 640 places words_ is 11, so two touched places are sorted and three are read from the bitmaps. With fewer than 64 places words_ is 1, and any subnet with a place takes the one-word scan.

Lowering that limit is safe, because consumed_ and produced_ hold every place of the growing subnet whatever its size. They are cleared only when the next subnet begins to grow. The other direction matters too: places_ stops growing once it has passed words_, so the list must not be trusted at that size. Since four times words_ + 1 is always above words_, the list branch can never meet a truncated list. Sorting places_ in place also does not disturb the clearing at the start of Grow, which does not depend on the order.

I consider keeping GroupBySubnet for the place lists and fixing only joined_from. That avoids the ordering question, but it leaves six of the seven passes in place. Another route is to have the Grower count the groups and place the items afterwards, but the appends make the counts redundant. Because X, Y and Q need identical treatment, I prefer to tie each role's table, list and starts together in an array indexed by Group, rather than write every step three times.

Memory needs some thought, since GroupBySubnet takes exactly the room each table needs. A vector that grows by itself would copy its contents and briefly hold two blocks. The constructor already reserves n entries for joined, and I follow that: m entries for each place list, since a place has a given role in at most one subnet, and n + 3 for each table of starts. The price is reserved address space that may go unused. On the usual systems, pages of a large block that are never written cost no physical memory, so I accept that. In return, the counting tables disappear.

A net without transitions is the case most easily broken. Today the Grower is not built for it, and the calls at the end still produce starts with three zeros, as iSubNet is 1 there. Once the lists come from the Grower, it has to exist in that case too, and its one empty subnet has to be finished without being grown. No place is touched, so nothing is filed, and each table goes from two zeros to three. A map that is filled a second time also matters: joined is cleared now and the others are replaced, so the constructor has to empty all the lists and restart all the starts.

GroupBySubnet has no work left after this, and I remove it along with the include it needed. It has external linkage, but decompose.h declares only Decompose, so probably nothing else calls it; a full build and link settles that. The driver, the analysis tests, the decomposition tests and the fuzz helper all go through Decompose, whose signature stays the same. first_ goes as well, because joined_from now records the same position and Grow needs it only as the initial frontier.

A good test derives each place list from SX, SQ and SY, and the starts of joined from SubNet, by a plain walk over them and compares items and starts exactly. It should include a net with more than 64 places in which a small subnet touches a high place before a low one, subnets on both sides of the new limit, and internal places so that qs is not empty. It should also decompose a net without transitions, where every table of starts must be three zeros, and fill one map twice with nets of different sizes to show that nothing survives from the first.

@@ -1,11 +1,11 @@
 #include "decompose/decompose.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
 
-#include "base/group_layout.h"
 #include "base/prefetch.h"
 
 namespace vantira {
@@ -41,20 +41,25 @@
 // would take an int, so that it stays in the cache for far larger nets:
 // whether a transition is placed, and whether the growing subnet consumes and
 // produces a place (cleared for the places it touched before the next subnet
-// grows). A subnet's share of the roles SX, SQ, SY is written when it is
-// complete: a role is final once the subnet of its side is.
+// grows). A subnet's share of the roles SX, SQ, SY and of the map's lists is
+// written when it is complete: a role is final once the subnet of its side
+// is. The subnets are completed in increasing number, so the lists, grouped
+// by subnet, are only ever appended to.
 class Grower {
  public:
   Grower(const NetStore& store, SubnetMap& map)
       : s_(store),
         map_(map),
+        roles_{{{map.SX, map.xs, map.xs_from}, {map.SY, map.ys, map.ys_from}, {map.SQ, map.qs, map.qs_from}}},
         words_(static_cast<std::size_t>(store.m) / 64 + 1),
         consumed_(words_, 0),
         produced_(words_, 0),
         bits_(3 * words_, 0),
         placed_(static_cast<std::size_t>(store.n) / 64 + 1, 0),
         transition_bits_(static_cast<std::size_t>(store.n) / 64 + 1, 0) {
-    map_.joined.reserve(static_cast<std::size_t>(store.n));
+    StartList(map_.joined, map_.joined_from, store.n);
+    // A place has each role in one subnet at most.
+    for (const RoleTables& role : roles_) StartList(role.places, role.from, store.m);
     places_.reserve(words_ + 1);
   }
 
@@ -70,12 +75,11 @@
       }
     }
     k_ = k;
-    first_ = map_.joined.size();
+    std::size_t frontier = map_.joined.size();
     places_.clear();
     Set(placed_, seed);
     map_.SubNet[seed] = k;
     map_.joined.push_back(seed);
-    std::size_t frontier = first_;
     while (frontier < map_.joined.size()) {
       changed_.clear();
       const std::size_t end = map_.joined.size();
@@ -104,32 +108,28 @@
     }
   }
 
-  // Writes the subnet's share of SX, SQ and SY for the places it touched:
-  // every role is final once its side's subnet is.
-  void SetRoles() {
-    if (places_.size() > words_) {
-      // Many places: the bitmaps have them all.
+  // Completes the subnet grown last: gives the places it touched their roles,
+  // which are final now, appends them to the map's lists in increasing place
+  // number, and ends the subnet's part of every list. Without a Grow before
+  // it, it completes an empty subnet.
+  void Finish() {
+    if (4 * places_.size() > words_) {
+      // The bitmaps have all the places, and in order: going through them
+      // costs less than sorting the list, which may have stopped short.
       for (std::size_t w = 0; w < words_; ++w) {
         const uint64_t consumed = consumed_[w];
         const uint64_t produced = produced_[w];
-        SetRoles(w, consumed & ~produced, map_.SX);
-        SetRoles(w, consumed & produced, map_.SQ);
-        SetRoles(w, produced & ~consumed, map_.SY);
-      }
-      return;
-    }
-    for (int32_t p : places_) {
-      const Group group = GroupOf(p);
-      (group == kX ? map_.SX : group == kQ ? map_.SQ : map_.SY)[p] = k_;
-    }
-  }
-
-  // The places of word w of a bitmap, each given role k.
-  void SetRoles(std::size_t w, uint64_t word, CArray<int32_t>& role) const {
-    for (; word != 0; word &= word - 1) {
-      const auto p = static_cast<int32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)));
-      role[p] = k_;
-    }
+        FileWord(kX, w, consumed & ~produced);
+        FileWord(kQ, w, consumed & produced);
+        FileWord(kY, w, produced & ~consumed);
+      }
+    } else {
+      // Few places: the list has them in the order they were touched.
+      std::sort(places_.begin(), places_.end());
+      for (int32_t p : places_) File(roles_[GroupOf(p)], p);
+    }
+    EndList(map_.joined, map_.joined_from);
+    for (const RoleTables& role : roles_) EndList(role.places, role.from);
   }
 
  private:
@@ -144,6 +144,45 @@
   }
   static void Clear(std::vector<uint64_t>& bitmap, int32_t e) {
     bitmap[static_cast<std::size_t>(e) / 64] &= ~(uint64_t{1} << (e % 64));
+  }
+
+  // What the map keeps of one role: the subnet each place has it in, and the
+  // places that have it, subnet after subnet, with the subnets' starts.
+  struct RoleTables {
+    CArray<int32_t>& subnet;
+    std::vector<int32_t>& places;
+    std::vector<int32_t>& from;
+  };
+
+  // Empties a list that will hold `most` items at most, and its starts:
+  // entry 0 is unused, and subnet 1 begins at 0. The room is taken at once,
+  // so that no list moves while it grows; what is never written of a large
+  // block costs no memory.
+  void StartList(std::vector<int32_t>& items, std::vector<int32_t>& from, int32_t most) const {
+    items.clear();
+    items.reserve(static_cast<std::size_t>(most));
+    from.clear();
+    from.reserve(static_cast<std::size_t>(s_.n) + 3);
+    from.assign(2, 0);
+  }
+
+  // Ends the current subnet's part of a list: the next one's begins here.
+  static void EndList(const std::vector<int32_t>& items, std::vector<int32_t>& from) {
+    from.push_back(static_cast<int32_t>(items.size()));
+  }
+
+  // Gives place p a role in the growing subnet. Called in increasing place
+  // number for each role.
+  void File(const RoleTables& role, int32_t p) const {
+    role.subnet[p] = k_;
+    role.places.push_back(p);
+  }
+
+  // The places of word w of a bitmap, each filed under the role of `group`.
+  void FileWord(Group group, std::size_t w, uint64_t word) const {
+    for (; word != 0; word &= word - 1) {
+      File(roles_[group], static_cast<int32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))));
+    }
   }
 
   // Puts the pass's changed places in visiting order, each once: X, then Y,
@@ -260,6 +299,7 @@
 
   const NetStore& s_;
   SubnetMap& map_;
+  std::array<RoleTables, 3> roles_;  // the map's tables of each role, by Group
   int32_t k_ = 0;
   std::size_t words_;  // 64-bit words of one place bitmap
   std::vector<uint64_t> consumed_;  // places the growing subnet consumes
@@ -267,56 +307,30 @@
   std::vector<uint64_t> bits_;  // the X, Y and Q bitmaps of OrderChanged, kept clear
   std::vector<uint64_t> placed_;  // transitions in a subnet
   std::vector<uint64_t> transition_bits_;  // for SortDistinct of a pass's new members, kept clear
-  std::size_t first_ = 0;                  // where the growing subnet's transitions begin in map_.joined
   std::vector<int32_t> touching_;  // a pass's new members in transition order
-  std::vector<int32_t> places_;
+  std::vector<int32_t> places_;  // the places the subnet touched; stops once it has more than words_
   std::vector<uint64_t> changed_;
   bool marking_ = false;  // this pass marks its changed places instead of listing them
 };
 
 }  // namespace
 
-// The elements 1..count that have a subnet (`subnet_of`, 0 for none),
-// grouped by it and in increasing order within a group, into `items`
-// (when given), with the groups' starts in `from`: entry k for subnet k,
-// entry 0 unused. Every table takes the room it needs and no more.
-void GroupBySubnet(const CArray<int32_t>& subnet_of, int32_t count, int32_t subnets, std::vector<int32_t>* items,
-                   std::vector<int32_t>& from) {
-  GroupLayout<int32_t> layout(static_cast<std::size_t>(subnets) + 1);
-  for (int32_t e = 1; e <= count; ++e) {
-    if (subnet_of[e] != 0) layout.Count(static_cast<std::size_t>(subnet_of[e]));
-  }
-  const int32_t total = layout.Close();
-  if (items != nullptr) {
-    items->assign(static_cast<std::size_t>(total), 0);
-    for (int32_t e = 1; e <= count; ++e) {
-      if (subnet_of[e] != 0)
-        (*items)[static_cast<std::size_t>(layout.Place(static_cast<std::size_t>(subnet_of[e])))] = e;
-    }
-  }
-  from = layout.TakeStarts();
-}
-
 void Decompose(const NetStore& store, SubnetMap& map) {
   AllocateSubnetMap(map, store.n, store.m);
-  map.joined.clear();
-  if (store.n > 0) {
-    Grower grower(store, map);
-    int32_t seed = 1;
-    for (int32_t k = 1;; ++k) {
-      map.iSubNet = k;
-      grower.Grow(k, seed);
-      grower.SetRoles();
-      while (seed <= store.n && map.SubNet[seed] != 0) ++seed;
-      if (seed > store.n) break;
-    }
-  }
-  // The subnets grew one after the other: each one's transitions lie
-  // together in joining order, and as many as it has.
-  GroupBySubnet(map.SubNet, store.n, map.iSubNet, nullptr, map.joined_from);
-  GroupBySubnet(map.SX, store.m, map.iSubNet, &map.xs, map.xs_from);
-  GroupBySubnet(map.SQ, store.m, map.iSubNet, &map.qs, map.qs_from);
-  GroupBySubnet(map.SY, store.m, map.iSubNet, &map.ys, map.ys_from);
+  Grower grower(store, map);
+  if (store.n == 0) {
+    // The one subnet of a net without transitions has nothing to grow from.
+    grower.Finish();
+    return;
+  }
+  int32_t seed = 1;
+  for (int32_t k = 1;; ++k) {
+    map.iSubNet = k;
+    grower.Grow(k, seed);
+    grower.Finish();
+    while (seed <= store.n && map.SubNet[seed] != 0) ++seed;
+    if (seed > store.n) break;
+  }
 }
 
 }  // namespace vantira
